When the definition text has changed since pass one, `KeptLineFinder::find` can hand back a line that is not the kept line asked for, and a pass-two finding is then placed on the wrong line. Where the positions recorded in pass one show that the text no longer matches, `find` should give null instead. A failed search should also not spoil the next one: today, asking for a line past the last kept line and then for that last line returns a preparer standing at the end of the text. Results for an unchanged text should stay as they are.

`find` turns a kept line number into a mark index, starts a `LinePreparer` at the mark's offset if it cannot read on from where it stands, and then counts taken lines that have a command until the count reaches `kept`. The test on the mark itself is that `m.offset` does not exceed `text_.size()`. After that the count alone decides, so if the file was changed between the passes, whichever line happens to be the right number of commands further on is returned as the kept line.

A small case shows it. Pass one reads "DB 1\nDW 2\n" and marks kept line 1 as line 1, offset 0. The text read again is "; DB 1\nDW 2\n". Today `find(1)` passes over the comment, counts "DW 2" as the first kept line and returns it with number 2. With the new check, that line begins at offset 7 where the mark says 0, so `find(1)` returns null.

There is a related weakness in the `kEnd` case. It returns null but leaves `lines_` engaged and `current_` at the last kept line that was counted. With the unchanged text "DB 1\nDW 2\n", `find(3)` runs to the end and leaves `current_` at 2. A following `find(2)` then takes the shortcut `lines_ && current_ == kept` and returns a preparer whose kind is `kEnd`, whose tokens are not valid. If I reset `lines_` when a search fails, the same `find(2)` starts again from the mark and returns "DW 2" as line 2.

The marks already hold enough to notice many changes, so I need no checksum and no new member. The kept line that a mark describes must begin exactly at the mark's offset and bear the mark's line number. Any later kept line of the same stride must begin before the next mark and have a smaller number, if there is a next mark. Comparing both values matters when reading on across a stride boundary: a blank turned into a line end keeps every offset but shifts the numbers. I make the comparison for each kept line as it is counted, so a search stops as soon as it leaves its stride.

One more check belongs before the preparer is started. An offset inside the text can now fall in the middle of a line, and the tail of that line might read as a valid command at exactly the marked offset. So the offset must be 0 or directly follow a '\n'. This relies on every line that pass one keeps beginning right after a line end, which the text-mode line reading probably guarantees. The same helper keeps the old bound against `text_.size()`, so `substr` still never gets an offset past the end.

On a failed comparison I reset `lines_` rather than only returning null. Otherwise `current_` would stand at a rejected line: the shortcut would return that line on a repeated call, and a call for a later line would read on past it without meeting the mark's check again. A consequence is that `number()` has no preparer to ask after a search has failed this way. Its contract speaks of the line `find` returned last, so callers presumably ask for it only after a non-null result, but that is worth checking in the sink.

The check is not a proof that the text is the same. A change between two marks that leaves the marked line in place, and keeps the later lines before the next mark, still goes unnoticed, and the last stride has no upper mark. In the other direction, a comment inserted above the marked line makes `find` return null even though counting would still reach the right command. I accept that, because the two cases cannot be told apart from the marks, and a finding without an exact place is better than one on the wrong line.

Tests should pin down the commented-out first line giving null, twice in a row, and `find(3)` followed by `find(2)` on the two-line text. With more than 1024 kept lines, they should cover a marked offset that falls inside a line, a stride that has grown past the next mark, and a line split that shifts only the numbers. A search through an unchanged text across a stride boundary, both in order and going back, should still give the same lines and numbers.

@@ -4,6 +4,15 @@
 #include "deffile/ascii.h"
 
 namespace mrnx::check {
+
+namespace {
+
+// Whether a line of `text` begins at `offset`: at the start of the text or after a line end.
+bool beginsLine(std::string_view text, std::size_t offset) {
+  return offset == 0 || (offset <= text.size() && text[offset - 1] == '\n');
+}
+
+}  // namespace
 
 void KeptPlaces::mark(const deffile::LinePreparer& line, const char* text) {
   marks_.push_back({line.number(), static_cast<std::size_t>(line.text().data() - text)});
@@ -14,23 +23,42 @@
   const std::size_t mark = (kept - 1) / KeptPlaces::kStride;
   if (mark >= places_.marks_.size()) return nullptr;
   if (lines_ && current_ == kept) return &*lines_;
+  // Whether the line just read can be kept line current_: the marked line stands exactly at
+  // its mark, a later one before the next mark. If not, the text changed since pass one.
+  const auto placed = [&] {
+    const auto offset = static_cast<std::size_t>(lines_->text().data() - text_.data());
+    if (current_ == mark * KeptPlaces::kStride + 1) {
+      const KeptPlaces::Mark& own = places_.marks_[mark];
+      return offset == own.offset && number() == own.line;
+    }
+    if (mark + 1 == places_.marks_.size()) return true;
+    const KeptPlaces::Mark& next = places_.marks_[mark + 1];
+    return offset < next.offset && number() < next.line;
+  };
   // Reading on from where the last line was found is shorter unless a mark lies between.
   if (!lines_ || current_ > kept || current_ < mark * KeptPlaces::kStride) {
     const KeptPlaces::Mark& m = places_.marks_[mark];
-    if (m.offset > text_.size()) return nullptr;
+    // In a text changed since pass one the mark may lie inside a line or past the end.
+    if (!beginsLine(text_, m.offset)) return nullptr;
     lines_.emplace(text_.substr(m.offset), symbols_);
     base_ = m.line - 1;
     current_ = mark * KeptPlaces::kStride;
   }
   for (;;) {
     switch (lines_->readLine()) {
-      case deffile::LineKind::kEnd: return nullptr;
+      case deffile::LineKind::kEnd:
+        lines_.reset();  // no kept line is held: the next search starts from a mark
+        return nullptr;
       case deffile::LineKind::kTooLong: lines_->skipRestOfLine(); break;
       case deffile::LineKind::kTaken:
         // The lines pass one keeps: taken, with a command.
-        if (lines_->command() != deffile::Command::kUnknown && ++current_ == kept) {
-          return &*lines_;
+        if (lines_->command() == deffile::Command::kUnknown) break;
+        ++current_;
+        if (!placed()) {
+          lines_.reset();  // nor may a later search read on from a line out of place
+          return nullptr;
         }
+        if (current_ == kept) return &*lines_;
         break;
       default: break;
     }
